The tests for wavelore convert leave three of its documented results unchecked. No test shows which S21 correction wins when the --correction option and the calibration file disagree, or that the enhanced one is more accurate. PDF output is never tried with a report writer, so nobody checks which sweep reaches it or what happens when the writer fails. The --limits option is not used at all, although scripts depend on its exit status. Please cover these three areas, on a sweep whose true values are known where accuracy matters, and keep the existing checks as strict as they are.

The helper convertWith parses a command line and then calls convert with the options and an error stream. The convert function also takes a third argument, a ReportWriter, which defaults to an empty one, and the helper never passes it. Without a writer a PDF output is refused, so no test that goes through this helper can reach a successful report.

Two more results of the command have a clear contract and no test. ConvertOptions carries an optional transmission correction and the path of a limits file. MeasureStatus has the value MEASURE_LIMIT_FAILED, which is 3 and means that the work is done but a limit failed. A script that converts a sweep and branches on the exit status relies on that value.

The correction is the most delicate of the three. A Calibration keeps its own choice in transmission and saves it with the file. The --correction option is meant to replace that choice, and without the option the file decides. A mistake in this precedence yields a plausible S21 and no error message, so only a comparison of numbers can reveal it.

To judge accuracy I need a device whose S-parameters I know exactly. The demo filter is a poor choice, because I would have to confirm that it looks the same from both ends before expecting the enhanced correction to do better. A 50 ohm series resistor in a 50 ohm system is simple. S11 and S22 are 50/150, which is 1/3, and S21 and S12 are 100/150, which is 2/3, at any frequency. It is symmetric, which is the case the enhanced correction is designed for, and it reflects enough for the port matches to affect S21.

The raw reading of that resistor has to pass through the same error box as the standards. That code exists today only inside the loop of benchCalibration, which applies the box to each standard at each frequency. Copying the loop would leave two places that must agree on which box is used. I therefore move it into rawSweepOf, which takes any sim::Device and a list of frequencies, and benchCalibration calls it for each standard. The through is still stored as S21, the others as S11, and the load's S21 as isolation, so the calibration data are the same as before.

SeriesResistor is a small subclass of sim::Device, and saveRawResistor writes its raw sweep as a two-port file from 26 to 31 MHz in steps of 500 kHz, which gives 11 points. It fills the unmeasured S12 and S22 with placeholders, because a two-port file needs all four lists. It also returns the raw sweep, so a test can build the calibration on the same frequencies and no interpolation is involved.

The correction test saves one calibration twice, first with the simple choice and then with the enhanced one. Without the option, each file has to give its own correction. With --correction simple, the enhanced file must give exactly the S21 of the simple file, and with --correction enhanced the simple file must give exactly the S21 of the enhanced file. Exact equality is reasonable here, since both runs of a pair do the same arithmetic on the same inputs and go through the same writer and reader.

Those equalities alone would also hold if both corrections were identical. So the test also measures the largest distance from 2/3 and requires the enhanced result to be less than half as far away as the simple one. As an illustration, take a match of 0.05 at both ports. The simple correction then gives about 0.6903, an error near 0.024. The enhanced one, with the corrected S11 standing in for S22, gives about 0.6659, an error below 0.001. The typical box's real values probably differ, but the simple error grows with the match and the enhanced error with its square, so a factor of two leaves ample room.

I do not ask for an enhanced error near zero. The corrected S11 still contains a little of port 2's match, seen through the device, and the header describes the treatment of that match as first order. A tight tolerance would rest on the details of the box rather than on the behaviour I want to protect.

For the report, convertWith gets a second parameter with an empty default, so its present callers still run without a writer. A recording writer keeps the ConvertedSweep and writes a short text to the path it receives. The test requires one call, S11 and S21 equal to those of a Touchstone conversion of the same input, and the text in the output file. Uncorrected lists would fail this comparison. For the input and calibration names I check only how they end, because the contract does not say whether they are full paths.

A writer may throw IoError or ValueError with the reason. The second half of the report test passes one that throws IoError, and it expects MEASURE_FAILED, the reason on the error stream, and the earlier report still in place. The test that already checks that failing runs leave the output alone gains a related check: the PDF refused for want of a writer must not exist afterwards.

For limits I use the kind s11_return_loss over 1 to 2 MHz and a two-point file whose samples are 0.5 and 0.5j. Both have magnitude 0.5, so the return loss is about 6.02 dB in size. Whether the chart shows it as positive or negative is a convention I would still have to check. An upper bound of 1000 dB passes with either sign and one of -1000 dB fails with either sign, so the test does not depend on it.

With those inputs the two runs must end with MEASURE_OK, 0, and MEASURE_LIMIT_FAILED, 3. Both must leave a CSV with two rows, because a failed limit is a verdict on a finished conversion and not a failure to convert. I do not check the wording of the verdict, since only its status is a firm promise. The limits file comes from limits::toJson, so the test does not contain a second copy of the JSON layout.

The comment at the top of the file promises status 1 for failures and 2 for usage errors. It needs to mention the precedence of --correction, the report writer and status 3, so I extend it. The new includes are the headers for the error classes and the limit set, which the tests use directly. All of this stays in the test code and uses only interfaces that the program already declares.

@@ -1,11 +1,15 @@
 // "wavelore convert" in-process: a raw sweep converted with a calibration equals the
 // measurement corrected while sweeping, CSV columns are the table's quantities, and
-// failures leave the output as it was with status 1 (2 for usage errors).
+// failures leave the output as it was with status 1 (2 for usage errors). --correction
+// outranks the calibration file's own choice, a PDF goes through the report writer, and a
+// failed limit is status 3 with the output written all the same.
 #include "app/ConvertCommand.h"
 #include "app/MeasureOptions.h"
 #include "app/Measurement.h"
 #include "core/Calibration.h"
+#include "core/Errors.h"
 #include "core/FileIO.h"
+#include "core/Limits/LimitSet.h"
 #include "core/Touchstone.h"
 #include "sim/Device.h"
 #include "sim/ErrorBox.h"
@@ -46,14 +50,15 @@
 
 // When parsing stops the command (a usage error or help), the parser's own exit status and message
 // are returned and convert is never called. Otherwise convert runs with only an error stream,
-// because its result goes to the file named by --output.
-Converted convertWith(const QStringList &options)
+// because its result goes to the file named by --output. A PDF output needs a report writer;
+// without one convert refuses it.
+Converted convertWith(const QStringList &options, const ReportWriter &report = {})
 {
     const ConvertCommand command = parseConvertCommand(QStringList{"wavelore", "convert"} + options);
     if (!command.options)
         return {command.exitStatus, command.err};
     std::ostringstream err;
-    const int status = convert(*command.options, err);
+    const int status = convert(*command.options, err, report);
     return {status, err.str()};
 }
 
@@ -67,35 +72,68 @@
     return file;
 }
 
+// The uncorrected readings of one device.
+struct RawSweep {
+    DataList s11;
+    DataList s21;
+};
+
+// A device read through the simulator's typical error box at the frequencies of a sweep. Standards
+// and devices under test all come through here, so they share one set of errors.
+RawSweep rawSweepOf(const sim::Device &device, const DataList &at)
+{
+    const sim::ErrorBox box = sim::ErrorBox::typical();
+    RawSweep raw;
+    for (const Datapoint &dp : at) {
+        const sim::RawReading reading = box.apply(device.at(double(dp.freq)), double(dp.freq));
+        raw.s11.push_back({dp.freq, reading.s11.real(), reading.s11.imag()});
+        raw.s21.push_back({dp.freq, reading.s21.real(), reading.s21.imag()});
+    }
+    return raw;
+}
+
 // Short, open, load, through and isolation as the simulator's error box shows them at the
 // frequencies of a sweep.
 Calibration benchCalibration(const DataList &at)
 {
-    // The same typical error box drives every standard, so all four readings share one set of
-    // errors.
-    const sim::ErrorBox box = sim::ErrorBox::typical();
     Calibration calibration;
     // Each standard is simulated at every frequency of the given sweep, so the calibration lies on
     // exactly the raw file's frequency grid and needs no interpolation.
     for (const char *standard : {"short", "open", "load", "through"}) {
-        const auto device = sim::parseDevice(QLatin1String(standard));
-        DataList s11, s21;
-        for (const Datapoint &dp : at) {
-            const sim::RawReading reading = box.apply(device->at(double(dp.freq)), double(dp.freq));
-            s11.push_back({dp.freq, reading.s11.real(), reading.s11.imag()});
-            s21.push_back({dp.freq, reading.s21.real(), reading.s21.imag()});
-        }
+        const RawSweep raw = rawSweepOf(*sim::parseDevice(QLatin1String(standard)), at);
         // The through standard is stored as its S21 reading and the others as S11. The load's S21
         // reading is also stored as the isolation standard.
-        calibration.insert(standard, std::string_view(standard) == "through" ? s21 : s11);
+        calibration.insert(standard, std::string_view(standard) == "through" ? raw.s21 : raw.s11);
         if (std::string_view(standard) == "load")
-            calibration.insert("isolation", s21);
+            calibration.insert("isolation", raw.s21);
     }
     return calibration;
 }
 
 // A simulated sweep of 26 to 31 MHz at 101 points; the tests below count on those 101 points.
 const QStringList DEMO_RANGE{"--simulate", "--start", "26M", "--stop", "31M", "--points", "101"};
+
+// 50 ohms in series between the ports: alike from both ends, and reflecting enough that the
+// match of the ports shows in S21.
+class SeriesResistor : public sim::Device {
+public:
+    sim::SParameters at(double) const override { return {1.0 / 3, 2.0 / 3, 2.0 / 3, 1.0 / 3}; }
+};
+
+// Saves the raw sweep of the series resistor, 26 to 31 MHz in 11 points, as a two-port file.
+RawSweep saveRawResistor(const QString &path)
+{
+    DataList grid;
+    for (std::int64_t freq = 26'000'000; freq <= 31'000'000; freq += 500'000)
+        grid.push_back({freq, 0, 0});
+    const RawSweep raw = rawSweepOf(SeriesResistor(), grid);
+    Touchstone file(path);
+    file.setS11data(raw.s11);
+    file.setS21data(raw.s21);
+    file.fillPlaceholders();
+    file.save(4);
+    return raw;
+}
 
 }  // namespace
 
@@ -159,6 +197,42 @@
         EXPECT_NEAR(table.rows[i][1], quantities::vswr(b.s11data()[i]), 1e-9) << i;
         EXPECT_NEAR(table.rows[i][2], quantities::decibels(b.s21data()[i]), 1e-9) << i;
     }
+}
+
+TEST(Convert, TheCorrectionOptionOutranksTheChoiceInTheCalibrationFile)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("resistor.s2p");
+    // The same standards saved twice; only the correction named in the file differs.
+    Calibration calibration = benchCalibration(saveRawResistor(in).s11);
+    const QString simpleCal = dir.filePath("simple.cal");
+    calibration.save(simpleCal);
+    calibration.transmission = TransmissionCorrection::Enhanced;
+    const QString enhancedCal = dir.filePath("enhanced.cal");
+    calibration.save(enhancedCal);
+
+    const auto s21With = [&](const QStringList &options) {
+        const QString out = dir.filePath("out.s2p");
+        const Converted run = convertWith(QStringList{in, "--output", out} + options);
+        EXPECT_EQ(run.status, MEASURE_OK) << run.err;
+        return readBack(out).s21data();
+    };
+    // Without the option the file decides, with it the option does.
+    const DataList simple = s21With({"--calibration", simpleCal});
+    const DataList enhanced = s21With({"--calibration", enhancedCal});
+    ASSERT_EQ(simple.size(), 11u);
+    ASSERT_EQ(enhanced.size(), 11u);
+    EXPECT_EQ(s21With({"--calibration", enhancedCal, "--correction", "simple"}), simple);
+    EXPECT_EQ(s21With({"--calibration", simpleCal, "--correction", "enhanced"}), enhanced);
+
+    // The two really differ: taking out the port matches comes much nearer to the resistor's S21.
+    const auto largestError = [](const DataList &s21) {
+        double error = 0;
+        for (const Datapoint &dp : s21)
+            error = std::max(error, std::abs(dp.z() - 2.0 / 3));
+        return error;
+    };
+    EXPECT_LT(largestError(enhanced), largestError(simple) / 2);
 }
 
 TEST(Convert, AOnePortFileGivesCsvWithoutTransmissionAndTouchstoneAsItWas)
@@ -238,6 +312,74 @@
     }
     // None of the failing runs touched the existing output.
     EXPECT_EQ(readWholeFile(out), QByteArray("before\n"));
+    // Nor did the refused report leave a file behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath("report.pdf")));
+}
+
+TEST(Convert, APdfOutputHandsTheCorrectedSweepToTheReportWriter)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("resistor.s2p");
+    const QString cal = dir.filePath("bench.cal");
+    benchCalibration(saveRawResistor(in).s11).save(cal);
+    // The reference: the same conversion written as Touchstone.
+    const QString reference = dir.filePath("reference.s2p");
+    ASSERT_EQ(convertWith({in, "--calibration", cal, "--output", reference}).status, MEASURE_OK);
+
+    std::vector<ConvertedSweep> reported;
+    const ReportWriter writer = [&](const ConvertedSweep &sweep, const QString &path) {
+        reported.push_back(sweep);
+        writeFileSafely(path, "a report\n");
+    };
+    const QString pdf = dir.filePath("report.pdf");
+    const QStringList options{in, "--calibration", cal, "--output", pdf};
+    const Converted run = convertWith(options, writer);
+    ASSERT_EQ(run.status, MEASURE_OK) << run.err;
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].input.endsWith("resistor.s2p"));
+    EXPECT_TRUE(reported[0].calibration.endsWith("bench.cal"));
+    const Touchstone corrected = readBack(reference);
+    EXPECT_EQ(reported[0].s11, corrected.s11data());
+    EXPECT_EQ(reported[0].s21, corrected.s21data());
+    EXPECT_EQ(readWholeFile(pdf), QByteArray("a report\n"));
+
+    // A writer that fails gives its reason, and the report written before stays.
+    const ReportWriter failing = [](const ConvertedSweep &, const QString &) {
+        throw IoError("no room for the report");
+    };
+    const Converted failed = convertWith(options, failing);
+    EXPECT_EQ(failed.status, MEASURE_FAILED);
+    EXPECT_NE(failed.err.find("no room for the report"), std::string::npos) << failed.err;
+    EXPECT_EQ(readWholeFile(pdf), QByteArray("a report\n"));
+}
+
+TEST(Convert, LimitsDecideTheStatusAndTheOutputIsWrittenEitherWay)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.s1p");
+    writeFileSafely(in, "# Hz S RI R 50\n1000000 0.5 0.0\n2000000 0.0 0.5\n");
+    // Upper bounds so far out that the verdict does not depend on the sign of a return loss.
+    const struct {
+        QString name;
+        double bound;
+        int status;
+    } cases[] = {
+        {"pass", 1000.0, MEASURE_OK},
+        {"fail", -1000.0, MEASURE_LIMIT_FAILED},
+    };
+    for (const auto &c : cases) {
+        limits::LimitSet set;
+        set.setSegments("s11_return_loss",
+                        {limits::Segment{limits::Side::Upper, 1000000, 2000000, c.bound, c.bound}});
+        const QString limitsFile = dir.filePath(c.name + ".json");
+        writeBytesSafely(limitsFile, limits::toJson(set));
+        const QString out = dir.filePath(c.name + ".csv");
+        const Converted run = convertWith({in, "--limits", limitsFile, "--output", out});
+        EXPECT_EQ(run.status, c.status) << run.err;
+        const QByteArray text = readWholeFile(out);
+        const NumberTable table = readNumberCsv(std::string_view(text.constData(), text.size()));
+        EXPECT_EQ(table.rows.size(), 2u) << c.name.toStdString();
+    }
 }
 
 TEST(Convert, HelpListsEveryQuantityWithItsUnit)
